The directory walk that gathers the shipped .txt lists as "folder/name" is written out twice, once in ogniListaNelTest and once in formatoDeiFile. Keep that rule in one place, so that the two tests cannot drift apart in which files they see. What each test checks stays the same.

ogniListaNelTest and formatoDeiFile both start by looping over a few subfolder names, calling entryList on each with "*.txt" and QDir::Files, and joining the folder, a slash and the file name. The two nested loops differ only in the folder names and in the list they append to. If someone changed the filter or the name format in one test, the other would keep the old rule. The two tests would then cover different sets of files with nothing to point it out.

I move the walk into FileDelleCartelle in the anonymous namespace, next to the other file-reading helper, and pass it the subfolder names. The folder names stay in the tests because they are a real difference: formatoDeiFile also takes soggettopredicato, and its comment says so. A single helper that always returned every folder would force ogniListaNelTest to filter the pair list out again. I also leave the sort in ogniListaNelTest, since only that test needs a fixed order for its expected names. formatoDeiFile just counts the files and goes through them one by one.

For a folder complementi holding oggetto.txt, the present loops append "complementi/oggetto.txt", and the helper builds the same string from the same pieces. For soggettopredicato holding lista.txt, formatoDeiFile gets "soggettopredicato/lista.txt" both ways, while ogniListaNelTest never asks for that folder. A missing folder gives an empty entryList, so it contributes no names before or after. The order is also unchanged: folders as given, then files as QDir lists them.

The helper takes a QStringList, so the braced string literals convert to QString at the call and the conversion inside the loops is no longer needed. The result in formatoDeiFile can now be const, because nothing is appended to it later. No new test is needed: the expected names in ogniListaNelTest and the minimum of 25 files in formatoDeiFile already fail if the helper loses a folder or a file.

@@ -79,6 +79,17 @@
     return r;
 }
 
+// The .txt files in the given subfolders of the lists' folder, as "folder/name", in the order of the
+// subfolders given.
+QStringList FileDelleCartelle(const QStringList& cartelle)
+{
+    QStringList r;
+    for (const QString& sotto : cartelle)
+        for (const QString& n : QDir(Cartella + "/" + sotto).entryList({"*.txt"}, QDir::Files))
+            r << sotto + "/" + n;
+    return r;
+}
+
 } // namespace
 
 class TestListeSpedite : public QObject {
@@ -98,10 +109,7 @@
 {
     // Collects the sentence lists actually on disk as "folder/name", sorted so the order of the
     // directory listing does not matter.
-    QStringList trovate;
-    for (const char* sotto : {"Riconoscisoggettopredicato", "complementi"})
-        for (const QString& n : QDir(Cartella + "/" + QString(sotto)).entryList({"*.txt"}, QDir::Files))
-            trovate << QString(sotto) + "/" + n;
+    QStringList trovate = FileDelleCartelle({"Riconoscisoggettopredicato", "complementi"});
     trovate.sort();
     QStringList attese;
     // 24 expected files: six levels, the implied-subject list, nine complement lists and eight
@@ -305,11 +313,8 @@
 // a text that would leave a role unclosed.
 void TestListeSpedite::formatoDeiFile()
 {
-    QStringList file;
     // The pair list's folder is included here, unlike in ogniListaNelTest.
-    for (const char* sotto : {"Riconoscisoggettopredicato", "complementi", "soggettopredicato"})
-        for (const QString& n : QDir(Cartella + "/" + QString(sotto)).entryList({"*.txt"}, QDir::Files))
-            file << QString(sotto) + "/" + n;
+    const QStringList file = FileDelleCartelle({"Riconoscisoggettopredicato", "complementi", "soggettopredicato"});
     // 24 sentence lists plus the pair list give at least 25 files.
     QVERIFY(file.size() >= 25);
     for (const QString& nome : file) {
